Starting a game checks two option boxes, the target range in Text14 and the number of exercises in Text16. Each check spells out the same sequence by hand: parse, normalise, parse again, report, return to the box. The range block even parses and tests the typed value twice, and the limit checks are written as negated conditions that are hard to compare with the messages beside them. Please state that sequence once and make the limits readable directly. Accepted values, message texts, what the boxes show, and the focus order must stay exactly as they are.

Image6_Click validates two boxes before a game starts, and both blocks have the same shape. Each parses the text, writes the number back through NumberText::format, parses the box a second time, and tests the result. On failure each shows a critical message and, unless the program has ended meanwhile, calls correctAgain on its box. Apart from the band test that the range gets before it is normalised, only the box, the limits and the message text differ, yet the whole sequence is written out twice. Whoever changes how a rejected option is handled has to change it in both blocks and keep them in step.

The range block is the more awkward of the two. It evaluates rangeInBand(typed) once to decide whether to normalise and again in the rejection condition, which then holds three terms: the band, the presence of m, and the limits. The predicates do not help, because they are phrased as what must not be true. countValid returns `r && !(*r > 300 || *r < 10 || std::floor(*r) != *r)`, while the message beside it says at least 10 and at most 300. Two of the three predicates also take an optional and one takes a plain double, so the check for a missing number sits in a different place each time.

I split this into two steps. normalisedNumber turns a box into a number or nothing, and rejectOption does everything that follows a refusal. The handler then reads as a short sentence per box: get the number, reject it if it is absent or out of limits, and go on. With absence handled there, the three predicates can all take a double and state the accepted interval directly. The whole-number test that two of them share becomes isWhole.

There is one asymmetry I must not smooth over. The range is tested against its band before it is normalised, whereas the count is normalised first and only then tested. This matters because NumberText::format keeps at most 15 significant digits, so it can round a value across a limit. Assuming a locale with a decimal point, 99.99999999999999 in Text14 parses to slightly less than 100 and fails rangeInBand, so it is refused today. If it were normalised first, it would become "100" and be accepted. In Text16, by contrast, 9.999999999999998 is written back as "10" and passes countValid today.

For that reason normalisedNumber takes an optional predicate on the typed value. The range passes rangeInBand, and the count passes nothing, which means that every number is taken. When the predicate refuses, the function returns before it writes, so a refused range such as "050" keeps its typed form while the message is open, as it does now. A simpler helper that always normalises would be shorter, but it would change both the accepted values and what the player sees behind the message. A comment at the range call records why the predicate is there.

An ordinary value shows that the two paths agree. With "150.00000000000003" in Text14, the present code finds the number in the band, sets the text to "150", parses 150 and finds it within limits. The new code does the same inside normalisedNumber and returns 150. With "50", the present code leaves the text alone and rejects it on the first term of the condition. The new code gets no number and rejects it on `!m`. Both show the same message and then empty the box.

Rewriting the predicates is safe for every number that can reach them. `!(m > -100 && m < 100)` and `m <= -100 || m >= 100` differ only for NaN, and NumberText::parse fails on non-finite values. The bounds stay inclusive: 100, -100, 9999, -9999, 10 and 300 are all still accepted. The `+ 0` on the typed value also stays, since it turns a negative zero into a plain one before the value is formatted.

rejectOption can be a free function, because message and hasEnded are both public members of Form1, and the class declaration therefore does not have to change. It absorbs correctAgain, whose only two callers are these blocks. The order inside matters: the message comes first, then the check that the program has not ended, then the focus, and last the emptying of the box. The existing comment explains why the focus moves before the text, so I keep that explanation and extend it to cover the message and the ended case.

I considered describing each option in a small table of box, predicates and message text, with a loop over it. For two entries that is more machinery than it saves, and m and r are both needed by name afterwards for startLevel and startRange. It would also move the message literals away from their translate calls, where the translation tools probably look for them. I therefore leave both QCoreApplication::translate calls in the handler and pass their result on.

Writing a number into a box is the other small repetition: `setText(NumberText::format(...))` stands in both checks and again for Text12, Text18 and Text17. showNumber covers all five. The Text17 step stays inside its skipOnError, and its argument still calls NumberText::parseOrThrow there, so a type mismatch is skipped as before. Text12 and Text18 are still written before DrawExercise runs.

Tests should pin the edges that this restructuring could disturb. For the range, 100 and -9999 start a game, while 99.99999999999999, 100.5 and 10000 are refused with one message each. For the count, 10, 300 and 9.999999999999998 are accepted, while 9 and 301 are refused. A further case should check that a refused range still shows its typed text while the message is open and is empty with the focus in it afterwards. Another should end the program during the message and check that the box is left untouched.

@@ -15,27 +15,54 @@
 
 const QString AppTitle = ProgramName;
 
-// The range and count checks: a text that is not a number fails the check.
-bool rangeInBand(std::optional<double> m)
+// Writes `value` into `box` the way the game writes numbers.
+void showNumber(TextBox *box, double value)
 {
-    return m && !(*m > -100 && *m < 100);
+    box->setText(NumberText::format(value));
+}
+
+bool isWhole(double value)
+{
+    return std::floor(value) == value;
+}
+
+// The range and count checks.
+bool rangeInBand(double m)
+{
+    return m <= -100 || m >= 100;
 }
 
 bool rangeWithinLimits(double m)
 {
-    return !(m > 9999 || std::floor(m) != m || m < -9999);
+    return isWhole(m) && m >= -9999 && m <= 9999;
 }
 
-bool countValid(std::optional<double> r)
+bool countValid(double r)
 {
-    return r && !(*r > 300 || *r < 10 || std::floor(*r) != *r);
+    return isWhole(r) && r >= 10 && r <= 300;
 }
 
-// A rejected option box is emptied, and the keyboard goes to it to type the value again. The
-// focus moves first: a screen reader that learns of the emptied box while it already has the
-// focus takes it as focused without reading it out.
-void correctAgain(TextBox *box)
+// The number in an option box, read from its normalised text: "150.00000000000003" shows as
+// "150" and is 150. A text that is not a number, or a typed number that `accepts` refuses,
+// gives none and stays in the box as typed.
+std::optional<double> normalisedNumber(TextBox *box, bool (*accepts)(double) = [](double) { return true; })
 {
+    const auto typed = NumberText::parse(box->text());
+    if (!typed || !accepts(*typed))
+        return std::nullopt;
+    showNumber(box, *typed + 0);
+    return NumberText::parse(box->text());
+}
+
+// Says why an option is rejected. Unless the program ended while the message was open, the box
+// is then emptied, and the keyboard goes to it to type the value again. The focus moves first:
+// a screen reader that learns of the emptied box while it already has the focus takes it as
+// focused without reading it out.
+void rejectOption(Form1 &form, TextBox *box, const QString &reason)
+{
+    form.message(MessageIcon::Critical, MessageButtons::Ok, AppTitle, reason);
+    if (form.hasEnded())
+        return;
     box->setFocus(Qt::OtherFocusReason);
     box->setText(QString());
 }
@@ -59,27 +86,18 @@
         return;
     }
 
-    // Each box is checked on its normalised text: "150.00000000000003" shows as "150" and is 150.
-    const auto typed = NumberText::parse(Text14->text());
-    if (rangeInBand(typed))
-        Text14->setText(NumberText::format(*typed + 0));
-    const auto m = NumberText::parse(Text14->text());
-    if (!rangeInBand(typed) || !m || !rangeWithinLimits(*m)) {
-        message(MessageIcon::Critical, MessageButtons::Ok, AppTitle,
-                QCoreApplication::translate("Form1", "Στο πεδίο  \"Αριθμοί 0 -  \", επιτρέπονται ακέραιοι αριθμοί από 100 εως 9999 ή -9999 εως -100"));
-        if (!hasEnded())
-            correctAgain(Text14);
+    // The range must be in its band as typed: 99.99999999999999 would be normalised to 100.
+    const auto m = normalisedNumber(Text14, rangeInBand);
+    if (!m || !rangeWithinLimits(*m)) {
+        rejectOption(*this, Text14,
+                     QCoreApplication::translate("Form1", "Στο πεδίο  \"Αριθμοί 0 -  \", επιτρέπονται ακέραιοι αριθμοί από 100 εως 9999 ή -9999 εως -100"));
         return;
     }
 
-    if (const auto typedCount = NumberText::parse(Text16->text()))
-        Text16->setText(NumberText::format(*typedCount + 0));
-    const auto r = NumberText::parse(Text16->text());
-    if (!countValid(r)) {
-        message(MessageIcon::Critical, MessageButtons::Ok, AppTitle,
-                QCoreApplication::translate("Form1", "Ο ελάχιστος αριθμός ασκήσεων είναι 10 και ο μέγιστος 300!"));
-        if (!hasEnded())
-            correctAgain(Text16);
+    const auto r = normalisedNumber(Text16);
+    if (!r || !countValid(*r)) {
+        rejectOption(*this, Text16,
+                     QCoreApplication::translate("Form1", "Ο ελάχιστος αριθμός ασκήσεων είναι 10 και ο μέγιστος 300!"));
         return;
     }
 
@@ -88,10 +106,10 @@
     // A setting a parent changed meanwhile counts from this game on.
     readParentSettings();
     resetCountdown();
-    Text12->setText(NumberText::format(Exercise::startLevel(*m, *r)));
-    Text18->setText(NumberText::format(Exercise::startRange(*m, *r)));
+    showNumber(Text12, Exercise::startLevel(*m, *r));
+    showNumber(Text18, Exercise::startRange(*m, *r));
     skipOnError([this] { DrawExercise(); });
-    skipOnError([this] { Text17->setText(NumberText::format(NumberText::parseOrThrow(Text17->text()) + 1)); });
+    skipOnError([this] { showNumber(Text17, NumberText::parseOrThrow(Text17->text()) + 1); });
     Announce::timeSetting(*this);
     Announce::exercise(*this);
     // The history has the game before the settings do: a start whose record is lost is never
